A value can already be beyond its limit, but not yet warning, when the caller's clock goes back to before the excursion began. Its warning is then held off until the clock has passed the old start time again, which can take far longer than the debounce. The warning should begin once the value has stayed beyond the limit for one debounce time on the new clock, and should report its start on that clock.

While a watch is pending, `Observe` measures the excursion as `now - status.beyondSince` and clamps that difference with `std::max(0.0, ...)`. The comment there says that a clock that went backwards counts as no time passed. That is right for the frame on which the clock steps back, but `beyondSince` keeps its old value, which now lies in the future. Each following frame therefore also counts as no time passed, until the clock has caught up with the old start.

Take a debounce of 0.5 s and an excursion that starts at 100.0 s, after which the clock restarts and the next frames arrive at 0.0 s and 0.5 s. Today both differences are negative and clamp to 0, so the watch stays pending, and it activates only at 100.5 s if the value remains beyond the same limit. The value is out of bounds all that time and no warning begins. With the start moved to the new clock, the frame at 0.0 s sets `beyondSince` to 0.0, and the frame at 0.5 s measures 0.5 s and activates.

The smallest sound correction is in the branch that continues a pending excursion: when `now` is earlier than `beyondSince`, `beyondSince` becomes `now`. Taking the absolute difference instead would be wrong, because a jump from 100.0 s to 0.0 s would count as 100 s of excursion and two noisy frames, one on each side of the jump, could warn. Crediting the time gathered before the jump would need the time of the previous frame, which the lines here do not use, and losing at most one debounce period of progress seems acceptable. The extreme should survive the jump, since the value has not come back within its limits, so only the start time moves.

A step back that still lands after the start needs no special handling. With a start at 10.0 s and frames at 10.3 s and then 10.2 s, `beyondSince` stays 10.0 and activation still comes at 10.5 s. If the clock falls to 9.9 s instead, the start becomes 9.9 and activation comes at 10.4 s, one full debounce after the jump. I keep the `std::max` even though the difference can no longer be negative for ordinary times: with 0.0 as its first argument it also turns a NaN difference into 0, and I do not want to alter that result. Its comment has to change, because the clamp no longer deals with the backwards clock.

A test should start an excursion at a late time, step the clock back, and check that the first frame after the step returns false, that a frame just short of the debounce does too, and that the frame at the full debounce returns true. It should also check that `beyondSince` in `Statuses()` is the time of the first frame after the step, and that `extreme` keeps a peak seen before it. A second case with a small step that stays after the start should pin the unchanged timing.

@@ -4,7 +4,8 @@
  * mapping (position, bit) to a watch index for LevelOf. Observe, directly or through Update, moves
  * one status; Acknowledge silences alarms, and Reset returns every watch to quiet. activeCount_
  * changes in Activate and Quieten and is zeroed by SetWatches and Reset. revision_ rises with
- * every reported change so that a view can poll it.
+ * every reported change so that a view can poll it. The debounce runs on the caller's clock: when
+ * that clock falls back to before a pending excursion began, its timer restarts at the new time.
  */
 #include "warnings/WarningMonitor.h"
 
@@ -125,8 +126,16 @@
         } else {
             status.extreme = *beyond == WarningSide::Low ? std::min(status.extreme, value)
                                                          : std::max(status.extreme, value);
-        }
-        // A clock that went backwards counts as no time passed.
+            // A clock that fell back to before the start restarts the timer there. Otherwise the
+            // warning would wait for the clock to pass the old start again: with a start at
+            // 100.0 s and a clock back at 0.0 s, until 100.5 s instead of 0.5 s. The excursion
+            // itself goes on, so its extreme stays.
+            if (now < status.beyondSince) {
+                status.beyondSince = now;
+            }
+        }
+        // The start is never later than now here, so the max only makes a time that is not a
+        // number count as no time passed.
         if (std::max(0.0, now - status.beyondSince) >= settings_.debounceSeconds) {
             // With a 0.5 s debounce, a value beyond at 10.0 s is still pending at 10.3 s and
             // activates at 10.5 s; with no debounce it activates on the first frame beyond.
